The per-group deduction workbook shows its title and period, but not which restrictions it was made with. A sheet limited to one salesman or one company has the same heading as a complete one, so a saved file is easily misread. Each restriction in force (customer, salesman, company, type, invoice, group kind, groups only) should be stated above the table. An unrestricted workbook should stay as it is.

The sheet writer puts a fixed title in row 1 and the period in row 2, then goes straight to the column headings in row 4. Of the other parameters it receives, only the column codes affect what it writes there. `Pl8Params` also carries the customer prefix, company, type, invoice prefix and salesman prefix, and `Pl8GroupOptions` carries the group kind and the groups-only flag. Each of these can reduce the sums or the rows, yet the heading mentions none of them. That matters more for a workbook than for a screen, because the file is kept and passed on after the form is gone.

Row 3 is empty today, between the period and the headings, so it is the natural place. Using it means that the headings stay in row 4 and the data still starts where it does now. Appending the restrictions to the period in row 2 would change a text that is always present and mix two kinds of information. Putting them below the totals would hide them at the end of a long sheet. I prefer one line to one cell per restriction, because most runs probably set only one or two, and a row of mostly empty cells reads badly.

I build the line in a small helper that takes both structs and returns an empty string when nothing is restricted. Each value is trimmed, and a blank one is skipped along with its label, so separators appear only between entries that are really there. The flag goes through the same path, with "Y" as its value when it is set and a blank otherwise. The detail option stays out: it decides whether member lines are shown and does not restrict what is reported. The code columns already stand in row 4.

Take `sales` "S1" and `tipe` "D" with everything else blank. At present row 3 is empty and the heading equals that of an unrestricted run over the same period. With the helper, cell (3, 1) reads "Salesman : S1, Tipe : D". With only `groups_only` set, it reads "Grup Relasi Saja : Y". With every field blank or holding only spaces, the helper returns an empty string and row 3 is not touched. `Workbook::text` drops a leading apostrophe, but a label always comes first, so a typed value keeps all its characters.

The writer can run again when a save comes in between. The helper reads only the parameters and keeps no state, so a second try produces the same line. The size 12 font covers rows 1 and 2 only, which leaves the new line at the workbook's normal size, below the title in weight. A test should pin down the two-value example, the groups-only case, a value made only of blanks, and an unrestricted run in which cell (3, 1) stays empty. It should also check that "RELASI" is still in cell (4, 1) when a restriction is given.

@@ -398,6 +398,27 @@
 
 namespace {
 
+// The restrictions the sheet is made with, as one line: "Salesman : S1, Tipe : D". Empty when
+// there are none. Detail is not among them: it leaves nothing out of the sums.
+std::string restrictions_text(const Pl8Params& p, const Pl8GroupOptions& o) {
+    std::string s;
+    // A blank value restricts nothing, so it is skipped together with its label.
+    auto add = [&s](std::string_view label, std::string_view value) {
+        const std::string_view v = trim(value);
+        if (v.empty()) return;
+        if (!s.empty()) s += ", ";
+        s.append(label).append(" : ").append(v);
+    };
+    add("Relasi", p.customer);
+    add("Salesman", p.sales);
+    add("Perusahaan", p.company);
+    add("Tipe", p.tipe);
+    add("Nota", p.nota);
+    add("Jenis Grup", o.kind);
+    add("Grup Relasi Saja", o.groups_only ? "Y" : "");
+    return s;
+}
+
 // One try of pl8_group_sheet (write_whole runs it again when a save came in between).
 void pl8_group_sheet_try(const Pl8Tables& t, const Pl8Params& p, const Pl8GroupOptions& o, sheet::Workbook& wb) {
     const std::size_t n = p.columns.size();
@@ -409,6 +430,9 @@
     wb.text(1, 1, "LAPORAN MENU U /2  (POTONGAN MENJADI BIAYA)");
     wb.text(2, 1, "PERIODE " + p.period.from.dmy() + " s/d " + p.period.to.dmy());
     wb.font_size(1, 1, 2, 1, 12);
+    // Row 3 stays empty for a sheet without restrictions; the headings are in row 4 either way.
+    const std::string restrictions = restrictions_text(p, o);
+    if (!restrictions.empty()) wb.text(3, 1, restrictions);
     wb.text(4, 1, "RELASI");
     wb.text(4, 2, "NAMA");
     wb.text(4, 3, "KOTA");
